The navigation system tests do not show which of several navigation nodes answers a path query. Cover two floors that lie apart, where the start alone must pick the floor, and two nodes over the same ground, where the one attached first must answer, also after nodes leave and join. Otherwise a wrong choice or order could go unnoticed.

`StartPointChoosesTheGeometry` places one floor at (100, 0, 0) and then checks which starts are accepted. With a single navigation node there is nothing to choose between, so these checks only establish whether the box test accepts a point. A system that asked only its first navigation node would pass them. The end of the order test has a similar limit. It removes `one_layer` and sees layer 1 answered, which separates a node from the scene's own geometry but does not rank two nodes that both hold the start. `FindPathTo` is documented to try nodes in attachment order, so both behaviours are promised and deserve a check.

To see which geometry answered, I give the floors different layer counts. A layer past the count makes the query return false, leaves the path alone and logs "Invalid layer index in navigation query", while the same query on a geometry with more layers succeeds. Comparing the coordinates of the returned points would be the other option, but overlapping floors give the same points, and for separate floors the check would depend on how closely the mesh follows the ground. The layer count works for both situations and reuses an error text the tests already expect.

For the separate floors I put a two-layer floor at (200, 0, 0) beside the existing one. A query on layer 1 from (200, 0, 0) to (201, 0, 1) has no holding geometry in the present set-up, since the only floor is around x = 100. With the second floor it returns true with two points, although the first floor was attached earlier. From (100, 0, 0) towards (200, 0, 0) on layer 1 the answer is false with the error line, because the first floor holds the start and has one layer. The reverse direction returns true, which shows that the end does not pull the choice back. A start at (150, 0, 0) lies in neither box, so it returns false and leaves the path untouched.

The second floor stays in place while the existing table of starts runs. Those starts were chosen around the first floor, so I expect the same answers, but I have to check that none falls between x = 190 and 210.

For the order I attach a one-layer node and then a three-layer node at the origin and ask for layer 2, which only the later node has. While the earlier node is there, the query must return false with the error; if the later node were asked first, it would return true. Once the earlier node is removed, the same query must return true with two points. Finally, another one-layer node joins, and layer 2 must still be answered, because a newcomer belongs behind the nodes already attached. Each change of nodes needs a `Frame()` before the query, since the scene applies it at its commit.

@@ -193,7 +193,21 @@
 TEST_F(NavigationSystemTest, StartPointChoosesTheGeometry) {
 	const Vector3 at(100, 0, 0);
 	AddNode("floor", OpenFloor(), &at);
-	Frame();
+	// A second floor apart from the first. Layer 1 exists only there, so a query on that layer
+	// tells which of the two floors answered.
+	const Vector3 apart(200, 0, 0);
+	AddNode("layered floor", OpenFloor(2), &apart);
+	Frame();
+	NavigationPath chosen = Marked();
+	EXPECT_FALSE(system->FindPathTo(at, apart, chosen, 1));
+	EXPECT_TRUE(Untouched(chosen));
+	EXPECT_EQ(log.Take(), std::vector<std::string>{"error|Invalid layer index in navigation query"});
+	// Between the floors no geometry holds the start.
+	EXPECT_FALSE(system->FindPathTo(Vector3(150, 0, 0), apart, chosen, 1));
+	EXPECT_TRUE(Untouched(chosen));
+	EXPECT_TRUE(system->FindPathTo(apart, Vector3(201, 0, 1), chosen, 1));
+	EXPECT_EQ(chosen.GetPointCount(), 2u);
+	EXPECT_TRUE(system->FindPathTo(apart, at, chosen, 1));
 	struct Case {
 		Vector3 start;
 		bool found;
@@ -235,6 +249,24 @@
 	Frame();
 	EXPECT_TRUE(system->FindPathTo(Vector3(0, 0, 0), Vector3(1, 0, 1), path, 1));
 	EXPECT_EQ(path.GetPointCount(), 2u);
+
+	// Among nodes over the same ground the one attached first answers. Layer 2 exists only in the
+	// later node's geometry, so it is reached once the earlier node is gone.
+	core::Node *earlier = AddNode("earlier", OpenFloor(1));
+	AddNode("later", OpenFloor(3));
+	Frame();
+	path = Marked();
+	EXPECT_FALSE(system->FindPathTo(Vector3(0, 0, 0), Vector3(1, 0, 1), path, 2));
+	EXPECT_TRUE(Untouched(path));
+	EXPECT_EQ(log.Take(), std::vector<std::string>{"error|Invalid layer index in navigation query"});
+	scene->RemoveNode(earlier);
+	Frame();
+	EXPECT_TRUE(system->FindPathTo(Vector3(0, 0, 0), Vector3(1, 0, 1), path, 2));
+	EXPECT_EQ(path.GetPointCount(), 2u);
+	// A node that joins afterwards comes behind the one already attached.
+	AddNode("latest", OpenFloor(1));
+	Frame();
+	EXPECT_TRUE(system->FindPathTo(Vector3(0, 0, 0), Vector3(1, 0, 1), path, 2));
 }
 
 // Queries from four threads while the driving thread adds and removes navigation nodes frame
